When the saved hero type has no configuration, the first display of the hero widget stops before the hero list button is connected. A press on that button then raises nothing, so the player cannot open the hero selection from this widget, although picking another hero is the obvious way out of that state. We want the hero list button to raise its selection event even when the selected hero is not found. The name, portrait, slots and totals should still stay as they were in that case, and one press must still raise the event only once.

DisplayActualInfoAboutPlayerHero fetches the saved record, looks up the hero by its HeroType and returns early when the lookup gives null. The comment at that return says that the name, portrait, slots and totals stay as they were. It does not mention the hero list button, but the button is affected as well, because its listener is added only inside InitializeHeroDataToWidget, which the early return skips.

This does no harm when an earlier display has succeeded, since the listener from that display is still in place. The problem is the first display. If the saved hero type is missing from the collection, or the collection itself is null, nothing has called AddListener on _heroListButton yet. A press then never reaches HandleClickOnHeroListButton, and TriggerHeroSelection is not raised. The player sees a widget without a hero, and the one control on it that leads to another hero does nothing. Reopening the tab does not help as long as the saved type stays the same.

The cause is that connecting the button is tied to having hero data, although the handler needs none: it writes a log line and invokes TriggerHeroSelection. I therefore want the connection in a place that both paths can reach. Removing the early return is no option, because InitializeHeroDataToWidget dereferences _currentPlayerHero for the name and the portrait, and that pointer is null on a failed first display.

I move the connection into a file-local function, ConnectHeroListButton, which takes the widget by reference. It can be a free function because _heroListButton and HandleClickOnHeroListButton are both public, so the class declaration stays as it is. InitializeHeroDataToWidget calls it at the point where the button was connected before, and the branch for a missing hero calls it just before returning. I could instead connect the button once at the top of DisplayActualInfoAboutPlayerHero, but InitializeHeroDataToWidget is public too, and a direct call to it must keep connecting the button. Calling the function in both places would then connect the button twice on each normal refresh for no gain.

Take a first display with a saved type of HeroType::Amazon and a collection that holds only an Archer. Under the present lines GetHeroConfigByType returns null, the method returns, and a press on the button raises TriggerHeroSelection zero times. Under the new lines the same lookup fails, ConnectHeroListButton adds the listener, and a press raises the event once. The label, the portrait, the slots and the totals are untouched in both cases.

Now take a display with the Archer that succeeds, followed by a refresh after the saved type has become Amazon. The listener from the first display exists already, so adding another without cleaning up would raise the event twice per press. The function keeps the RemoveAllListeners call in front of AddListener, so the count stays at one. This also means that a failed refresh now clears other run-time listeners from the button, just as a successful refresh already does.

I considered connecting the four item slots in the same branch and decided against it. On a failed first display the slots have not been given their records, so a press would hand listeners a slot that does not reflect what the save holds. The slots are documented as staying as they were, and I keep to that. The hero list button is different, because its event carries no data that could be stale.

One consequence needs attention. TriggerHeroSelection can now be raised while _currentPlayerHero is still null, which does not happen through this button today. The handler itself is safe, and I note the condition in its comment. A listener that reads CurrentPlayerHero while opening the selection would have to cope with null; the selection probably works from the saved type and the collection instead, but that still has to be checked. The early return for a null GameSaveDataHelper::Instance stays as it is, since there is no loaded save to select a hero in at that point.

A test should display the widget with a saved type that the collection lacks, press the hero list button and expect exactly one TriggerHeroSelection. It should also check that the name label keeps its earlier text. A second test should display a known hero first, switch the saved type to an unknown one, refresh, and again expect one event per press. A third should display an unknown hero and then a known one, which pins down that the connection made in the failure branch does not add up with the one from the normal path.

@@ -2,7 +2,8 @@
  * Shows the hero in use with its equipped items and summed stats, and reports presses to its
  * listeners. DisplayActualInfoAboutPlayerHero is the entry point: it takes the save data, looks up
  * the hero and passes on to InitializeHeroDataToWidget, which fills the parts and connects the
- * buttons. Calling it again refreshes the display.
+ * buttons. When the hero is not found, only the hero list button is connected, so that another
+ * hero can still be chosen. Calling it again refreshes the display.
  */
 #include "menu/heroes/HeroTotalDisplayWidget.h"
 
@@ -10,13 +11,32 @@
 #include "frame/logging/CustomLogger.h"
 #include "frame/save/GameSaveDataHelper.h"
 
+namespace {
+
+// Makes a press on the hero list button raise TriggerHeroSelection. Needs no hero, so it also
+// serves a widget whose selected hero has no configuration.
+void ConnectHeroListButton(HeroTotalDisplayWidget& widget) {
+    if (!widget._heroListButton) return;
+    // This runs on every refresh, so old listeners are dropped to keep one press from raising
+    // the event repeatedly.
+    widget._heroListButton->RemoveAllListeners();
+    widget._heroListButton->AddListener(
+        eng::Delegate<>(&widget, &HeroTotalDisplayWidget::HandleClickOnHeroListButton));
+}
+
+}  // namespace
+
 void HeroTotalDisplayWidget::DisplayActualInfoAboutPlayerHero() {
     if (GameSaveDataHelper::Instance == nullptr) return;
     _playerHeroesSaveData = GameSaveDataHelper::Instance->HeroSaveData();
     const auto& heroes = CharacterSelectionTabConfigsHelper::Instance()->HeroDataConfigCollection();
     auto hero = heroes ? heroes->GetHeroConfigByType(_playerHeroesSaveData->HeroType) : nullptr;
     // A hero type without configuration leaves the name, portrait, slots and totals as they were.
-    if (!hero) return;
+    // The hero list button must work all the same, since it is the way to pick another hero.
+    if (!hero) {
+        ConnectHeroListButton(*this);
+        return;
+    }
     _currentPlayerHero = std::move(hero);
     InitializeHeroDataToWidget();
 }
@@ -31,13 +51,7 @@
     if (_bootsSlot) _bootsSlot->Initialize(_playerHeroesSaveData->EquippedUniversal_Boots);
     if (_amuletSlot) _amuletSlot->Initialize(_playerHeroesSaveData->EquippedUniversal_Amulet);
     InitializePlayerFinalStats();
-    if (_heroListButton) {
-        // This runs on every refresh, so old listeners are dropped to keep one press from raising
-        // the event repeatedly.
-        _heroListButton->RemoveAllListeners();
-        _heroListButton->AddListener(
-            eng::Delegate<>(this, &HeroTotalDisplayWidget::HandleClickOnHeroListButton));
-    }
+    ConnectHeroListButton(*this);
     // Iterates over pointers to the four references, which avoids copying them into the list; a
     // slot that is not set is skipped.
     for (const auto* slot : {&_weaponSLot, &_armourSlot, &_amuletSlot, &_bootsSlot}) {
@@ -68,6 +82,8 @@
 }
 
 // Only passes the press on; opening the selection is up to the listeners of TriggerHeroSelection.
+// Can run while _currentPlayerHero is still null, namely when the first display found no
+// configuration for the selected hero.
 void HeroTotalDisplayWidget::HandleClickOnHeroListButton() {
     CustomLogger::LogUI("CLICK ON HERO SELECTION");
     TriggerHeroSelection.Invoke();
